The time conversion tests cover too few kinds of zone. The zones they use are two northern ones with whole-hour offsets and plain UTC, so nothing checks a zone whose daylight-saving time spans New Year, or an offset that includes half an hour. Between the hand-picked dates, a wrong offset would also go unnoticed.

Please cover a southern zone and a half-hour zone. Also check conversions day by day over a leap year and a common year, and 1 July across the years in the Europe/Berlin test. A mistake in the hand-written expected times should be recognisable as such.

The table test pairs a local time with the UTC time I expect and compares the result of `CTimeConversion::LocalTimeToUtc` with it. Its zones are `berlin`, `newYork` and `"UTC0"`. The first two are northern: their rules start daylight-saving time in March and end it in October or November. All three offsets are whole hours.

That leaves two kinds of mistake undetected. One is an assumption that January always means standard time, which is false south of the equator. The other is an offset rounded to whole hours somewhere on the way. The class promises the offset in force at the date itself, so both kinds of zone fall within what it already claims to do, and the new checks ask for nothing beyond that promise.

For the southern case I use the POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. Daylight-saving time starts on the first Sunday in October and ends on the first Sunday in April, so the clock is at UTC+11 in January and UTC+10 in July. Noon on 15 January 2024 must therefore give 01:00 UTC. A conversion that used the standard offset in January would return 02:00 UTC, and none of the present rows would reveal it, because their January dates are all in standard time. With the new row that answer fails.

For the half hour I use `IST-5:30`, which has no daylight-saving time. Noon on 1 July 2024 becomes 06:30 UTC, and 03:00 on 1 January 2024 becomes 21:30 UTC on 31 December 2023. The second date also moves the result into the previous year. An offset cut to five hours would give 07:00 and 22:00, so both rows would catch it.

Hand-written rows stay valuable because a reader can check them, but they test single points. Writing one for each day is not reasonable, and computing the expected UTC time in the test would repeat the very logic under test. The C library offers the opposite direction: `localtime_r` turns a moment into local calendar fields under the current `TZ`. If I convert a local time to UTC and read it back that way, I must arrive at the same local time. An answer that is one hour off comes back as 11:00 or 13:00 instead of noon.

The reverse reading belongs in the fixture as `WallClock`, beside `UseZone`, because it depends on the zone that `UseZone` has set and has to run after `tzset`. It rebuilds a `local_seconds` through `Local`, adding 1900 to `tm_year` and 1 to `tm_mon`, since the C structure counts years from 1900 and months from zero. `LocalTimeToUtc` probably uses the C library's zone rules as well, so the round trip is not a fully independent proof. That is why I extend the fixed rows too and do not rely on the round trip alone.

The day-by-day check uses noon, and the choice matters. When clocks go forward, some local times do not exist, and when they go back, some occur twice. The header does not say what the conversion returns for those, so a test should not settle it by accident. The clock changes in these zones happen at 02:00 or 03:00, so noon always has exactly one UTC equivalent. For the same reason the Sydney rows around the changes of 7 April and 6 October use 01:30 and 03:30 and leave out the hour between 02:00 and 03:00.

I let the daily check run through 2024 and 2025, which gives one leap year and one common year, 731 days per zone. It uses `ASSERT_EQ` where the other checks use `EXPECT_EQ`: a wrong seasonal offset would be wrong for months, and hundreds of identical failures help nobody. The first bad day ends the test and its message names the zone and the date.

The reverse reading has a second use in the table. When a row fails today, either the conversion or the row itself may be wrong, and the message does not tell which. If `WallClock(c.utc)` is compared with `c.local` as well, a slip in the expected value produces a separate failure marked as a table problem. For the existing row at 01:00 on 1 January 1970 in Berlin, the expected moment is zero seconds since the epoch, and it reads back as 01:00, as it should.

The test that uses `Europe/Berlin` now compares July 1960 and July 2024. The same round trip on 1 July for each year from 1950 to 2024 fills the gap between them without my writing down when the rules changed, because the installed database supplies that. The two fixed expectations stay, as they state the actual offsets.

Since two tests now need the zone rules, `berlin` and `newYork` move from the table test to the unnamed namespace, next to the two new zones and with the explanation of the POSIX notation. Their strings stay as they are, so the existing rows keep their meaning. The comment at the top says that expected results are built from calendar fields, which is no longer the whole story, so it has to mention the way back through the C library too.

@@ -1,7 +1,8 @@
 /*
  * Checks that local wall-clock times convert to UTC with the offset valid on their own date. Each
- * test points the TZ variable at a zone, builds input and expected result from calendar fields and
- * compares the conversion's answer with the latter. TZ belongs to the whole process, so the
+ * test points the TZ variable at a zone and builds its input from calendar fields. It compares the
+ * conversion's answer with a UTC time built the same way, or has the C library turn the answer back
+ * into local time and expects the input again. TZ belongs to the whole process, so the
  * fixture saves it before a test and puts it back afterwards.
  */
 #include "foundation/CTimeConversion.h"
@@ -23,6 +24,13 @@
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Zones as POSIX rules. Offsets count westwards, so CET-1 means UTC+1. M3.5.0 is the last Sunday in
+// March. Sydney's daylight-saving time runs from October to April and so spans the new year.
+const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const india = "IST-5:30";
 
 } // namespace
 
@@ -49,6 +57,16 @@
         tzset();
     }
 
+    // The local time in the zone set by UseZone at the given moment, as the C library tells it.
+    static local_seconds WallClock(sys_seconds utc) {
+        const std::time_t moment = system_clock::to_time_t(utc);
+        std::tm fields{};
+        localtime_r(&moment, &fields);
+        return Local(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                     static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min,
+                     fields.tm_sec);
+    }
+
 private:
     bool m_hadTZ = false;
     std::string m_oldTZ;
@@ -61,11 +79,9 @@
         local_seconds local;
         sys_seconds utc;
     };
-    // POSIX offsets count westwards, so CET-1 means UTC+1. M3.5.0 is the last Sunday in March: on
-    // 31 March 2024 the clock jumps from 02:00 to 03:00, so 01:30 is 00:30 UTC and 03:30 is 01:30
-    // UTC.
-    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // On 31 March 2024 the clock in Berlin jumps from 02:00 to 03:00, so 01:30 is 00:30 UTC and
+    // 03:30 is 01:30 UTC. In Sydney it goes back from 03:00 to 02:00 on 7 April and forward from
+    // 02:00 to 03:00 on 6 October.
     const std::vector<Case> cases = {
         {berlin, Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 10, 0, 0)},
         {berlin, Local(2024, 1, 15, 12, 34, 56), Utc(2024, 1, 15, 11, 34, 56)},
@@ -78,12 +94,41 @@
         {berlin, Local(1970, 1, 1, 1, 0, 0), Utc(1970, 1, 1, 0, 0, 0)},
         {newYork, Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 16, 0, 0)},
         {newYork, Local(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 17, 0, 0)},
+        {sydney, Local(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 1, 0, 0)},
+        {sydney, Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 2, 0, 0)},
+        {sydney, Local(2024, 4, 7, 1, 30, 0), Utc(2024, 4, 6, 14, 30, 0)},
+        {sydney, Local(2024, 4, 7, 3, 30, 0), Utc(2024, 4, 6, 17, 30, 0)},
+        {sydney, Local(2024, 10, 6, 1, 30, 0), Utc(2024, 10, 5, 15, 30, 0)},
+        {sydney, Local(2024, 10, 6, 3, 30, 0), Utc(2024, 10, 5, 16, 30, 0)},
+        {india, Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 6, 30, 0)},
+        {india, Local(2024, 1, 1, 3, 0, 0), Utc(2023, 12, 31, 21, 30, 0)},
         {"UTC0", Local(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 12, 0, 0)},
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
+        // A slip in the table itself fails here and is not taken for a fault of the conversion.
+        EXPECT_EQ(WallClock(c.utc), c.local)
+            << "table: " << c.zone << " " << c.local.time_since_epoch().count();
         EXPECT_EQ(CTimeConversion::LocalTimeToUtc(c.local), c.utc)
             << c.zone << " " << c.local.time_since_epoch().count();
+    }
+}
+
+// Noon on each day of a leap year and a common year converts to a moment at which the zone's clock
+// shows that noon. The clocks change at night, so noon is never skipped or repeated.
+TEST_F(TimeConversion, NoonOfEachDayConvertsBack) {
+    const local_days first{year{2024} / January / 1};
+    const local_days end{year{2026} / January / 1};
+    for (const char* zone : {berlin, newYork, sydney, india}) {
+        UseZone(zone);
+        for (local_days date = first; date < end; date += days{1}) {
+            const local_seconds noon = date + hours{12};
+            const year_month_day ymd{date};
+            // A wrong offset would last for months, so the first bad day ends the test.
+            ASSERT_EQ(WallClock(CTimeConversion::LocalTimeToUtc(noon)), noon)
+                << zone << " " << static_cast<int>(ymd.year()) << "-"
+                << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
+        }
     }
 }
 
@@ -98,4 +143,9 @@
               Utc(1960, 7, 1, 11, 0, 0));
     EXPECT_EQ(CTimeConversion::LocalTimeToUtc(Local(2024, 7, 1, 12, 0, 0)),
               Utc(2024, 7, 1, 10, 0, 0));
+    // In the years between, the database itself tells whether the clock shows noon again.
+    for (int y = 1950; y <= 2024; ++y) {
+        const local_seconds noon = Local(y, 7, 1, 12, 0, 0);
+        EXPECT_EQ(WallClock(CTimeConversion::LocalTimeToUtc(noon)), noon) << "1 July " << y;
+    }
 }
